The snippet tests start a shell already inside the directory and check the one report it sends. Nobody works that way: people start somewhere and then cd, often through a symbolic link. A snippet that kept reporting the starting directory would pass today. The tests also never ask the terminal's own trust check whether it accepts the report. Please cover a shell that changes directory before it reports, both directly and through a symbolic link, and have Utils::trusted_directory resolve the reports to the real directory, for every shell and directory name already tested.

The manual page and the README give these snippets so that a terminal can follow the shell's current directory. The interesting moment is therefore just after the directory has changed. At present report_in spawns the shell with its working directory already set to the directory under test, sources the snippet and calls osc7_cwd once. The shell never moves, so what the test proves is that the starting directory is encoded correctly.

That leaves a real gap. Suppose a snippet computed its URI when it is sourced and printed that stored value from osc7_cwd. With the present lines the shell starts in /tmp/t/two words, the stored value names /tmp/t/two words, and the test passes. In use, that snippet would go on naming the first directory for the whole session. The test cannot tell the two behaviours apart, because the directory at source time and the directory at report time are the same.

The second gap is on the receiving side. The existing test parses the URI, compares scheme and host, checks that query and fragment are absent, and unescapes the path itself. Those checks are good and they stay. However, they repeat by hand what the program decides in Utils::trusted_directory, which takes the parsed report and a host name and returns the resolved directory if the report is of that host and the directory exists. Asking that function directly ties the snippets to the code that has to accept their output.

For the directory change I extend report_in with an optional cd_to argument instead of writing a second spawning function. The spawn, the error handling and the exit status check are needed unchanged in both cases, and only the script and its arguments differ. Without cd_to the script is still the source command followed by osc7_cwd, so the existing caller runs the same commands as before.

The target travels as a positional parameter and is not pasted into the script. The snippet's own path is placed between single quotes, which is fine for a path in the source tree, but one of the tested names is quote'double"back\slash, and its single quote would end such a quoted string early. With -c, the first argument after the script becomes $0 and the next becomes $1, so I pass the program name and then cd_to, and the script says cd "$1". When cd_to is null it simply ends argv one element earlier, which is why no second array is needed.

A snippet may also install a hook that reports whenever the directory changes. I have not assumed that either of them does, but if one did, cd itself would print a report and osc7_cwd would print another, and the combined output would not parse as one URI. Sending the output of cd to /dev/null settles this: the only thing left on standard output is what osc7_cwd prints after the move. It also means the tests keep insisting on exactly one well-formed report.

Three tests now need a report turned into a GUri, so the framing checks and the call to g_uri_parse move into parse_report. It returns void and fills a UriPtr, because the ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed report ends the test before anything dereferences an empty pointer. The checks are the same as before: the OSC 7 introducer, the string terminator and a successful parse with G_URI_FLAGS_ENCODED.

One small consequence is that the existing test no longer has the bare URI text at hand for its failure messages. It prints the whole report in those messages, which contains the same URI between the escape sequences. Nothing is lost for someone reading a failure, and no comparison changes.

For the expected value I use realpath, through a small helper named resolved, and hold its result in MallocPtr, the owner meant for exactly that kind of allocation. Comparing with the directory string as it was created would be wrong for trusted_directory, since that function resolves symbolic links anywhere in the path, including in the temporary directory's own parents. The existing exact comparison of the unescaped path with dir remains in the first test, where it pins the encoding byte for byte.

The symbolic link case needs the most care about what to expect. After cd /tmp/t/link, where the link points to /tmp/t/two words, a shell normally keeps /tmp/t/link as its logical directory, and the snippet probably reports that. A snippet that reported the physical path would be just as correct for the terminal. I therefore do not pin the raw path in that test. Either form must come back from trusted_directory as /tmp/t/two words, and that is the result the terminal relies on.

To see the difference in the plain case, take /tmp/t as the starting directory and /tmp/t/two words as the target. The present lines offer no way to express this, since the single directory passed to report_in is the one the shell starts in. With the new lines a correct snippet sends a path that unescapes to /tmp/t/two words, and the check passes. The snippet with the stored value sends /tmp/t, which exists and belongs to this host, so trusted_directory returns /tmp/t and the comparison fails, as it should.

The fixture has to own the link as well. make_link records the link's path before creating it and throws on failure, in the same manner as make_dir, and TearDown unlinks it before it removes the directories. Otherwise the final g_rmdir on the root would fail quietly on a directory that is not empty and leave litter behind. The root also needs an accessor, because the tests start their shells there and the member is private.

I leave out a check that another host's report is refused. On a machine whose own name is localhost the outcome would depend on how trusted_directory treats that name, which would have to be checked first, and it is a property of that function more than of the snippets. The new tests use the fixture's existing parameters, so the awkward names, including the ones with quotes and with bytes that are not UTF-8, go through cd and through the link without a second list to maintain.

@@ -2,10 +2,13 @@
 // The shell snippets that the manual page and the README give for reporting
 // the current directory: what they send must come back, through the same
 // parsing and unescaping as the terminal's, as exactly the directory and
-// this host, however awkward the directory's name.
+// this host, however awkward the directory's name. The terminal's own check
+// must trust the report, also once the shell has changed directory, be it
+// through a symbolic link.
 #include "utils.hh"
 
 #include <glib/gstdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,17 @@
     "quote'double\"back\\slash",
 };
 
-// What the snippet prints in `dir`.
-std::string report_in(const Shell& shell, const std::string& dir)
+// What the snippet prints in a shell that starts in `dir` and, if `cd_to` is
+// given, changes to that directory first. What the change itself prints, such
+// as a report from a hook, is left out.
+std::string report_in(const Shell& shell, const std::string& dir,
+                      const char* cd_to = nullptr)
 {
-        auto script = "source '" + data_file(shell.snippet) + "' && osc7_cwd";
+        auto script = "source '" + data_file(shell.snippet) + "' && " +
+                      (cd_to ? "cd \"$1\" >/dev/null && " : "") + "osc7_cwd";
+        // After the script come its $0 and its $1.
         const char* argv[] = {shell.program, shell.no_startup_files, "-c", script.c_str(),
-                              nullptr};
+                              shell.program, cd_to, nullptr};
         char* out = nullptr;
         int status = 0;
         Error error;
@@ -70,6 +78,25 @@
         return name;
 }
 
+// Parses the URI of `report`, which must be exactly one OSC 7 sequence.
+void parse_report(const std::string& report, UriPtr& uri)
+{
+        ASSERT_TRUE(report.starts_with("\033]7;")) << report;
+        ASSERT_TRUE(report.ends_with("\033\\")) << report;
+        auto text = report.substr(4, report.size() - 6);
+        uri.reset(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+        ASSERT_TRUE(uri) << text;
+}
+
+// `dir` without symbolic links, as Utils::trusted_directory() gives it.
+std::string resolved(const std::string& dir)
+{
+        MallocPtr real{realpath(dir.c_str(), nullptr)};
+        if (!real)
+                throw std::runtime_error{"cannot resolve " + dir};
+        return real.get();
+}
+
 class Osc7Snippet
     : public testing::TestWithParam<std::tuple<Shell, const char*>> {
 protected:
@@ -80,6 +107,8 @@
         }
         void TearDown() override
         {
+                if (!m_link.empty())
+                        g_unlink(m_link.c_str());
                 if (!m_dir.empty())
                         g_rmdir(m_dir.c_str());
                 g_rmdir(m_root.c_str());
@@ -93,9 +122,21 @@
                 return m_dir;
         }
 
+        // A symbolic link to `target`, beside it.
+        std::string make_link(const std::string& target)
+        {
+                m_link = m_root + "/link";
+                if (symlink(target.c_str(), m_link.c_str()) != 0)
+                        throw std::runtime_error{"cannot create " + m_link};
+                return m_link;
+        }
+
+        const std::string& root() const { return m_root; }
+
 private:
         std::string m_root;
         std::string m_dir;
+        std::string m_link;
 };
 
 TEST_P(Osc7Snippet, ReportsTheDirectoryAndThisHost)
@@ -104,19 +145,39 @@
         auto dir = make_dir(name);
 
         auto report = report_in(shell, dir);
-        ASSERT_TRUE(report.starts_with("\033]7;")) << report;
-        ASSERT_TRUE(report.ends_with("\033\\")) << report;
-        auto text = report.substr(4, report.size() - 6);
-
-        UriPtr uri{g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr)};
-        ASSERT_TRUE(uri) << text;
+        UriPtr uri;
+        ASSERT_NO_FATAL_FAILURE(parse_report(report, uri));
         EXPECT_STREQ(g_uri_get_scheme(uri.get()), "file");
         EXPECT_EQ(optional_string(g_uri_get_host(uri.get())), host_name());
-        EXPECT_EQ(g_uri_get_query(uri.get()), nullptr) << text;
-        EXPECT_EQ(g_uri_get_fragment(uri.get()), nullptr) << text;
+        EXPECT_EQ(g_uri_get_query(uri.get()), nullptr) << report;
+        EXPECT_EQ(g_uri_get_fragment(uri.get()), nullptr) << report;
         CharPtr path{g_uri_unescape_string(g_uri_get_path(uri.get()), nullptr)};
-        ASSERT_TRUE(path) << text;
+        ASSERT_TRUE(path) << report;
         EXPECT_EQ(std::string{path.get()}, dir);
+        EXPECT_EQ(Utils::trusted_directory(uri.get(), host_name().c_str()), resolved(dir));
+}
+
+TEST_P(Osc7Snippet, FollowsAChangeOfDirectory)
+{
+        auto [shell, name] = GetParam();
+        auto dir = make_dir(name);
+
+        UriPtr uri;
+        ASSERT_NO_FATAL_FAILURE(parse_report(report_in(shell, root(), dir.c_str()), uri));
+        EXPECT_EQ(Utils::trusted_directory(uri.get(), host_name().c_str()), resolved(dir));
+}
+
+// Whether the report names the link or its target is the snippet's choice:
+// the terminal resolves either to the same directory.
+TEST_P(Osc7Snippet, FollowsAChangeThroughASymbolicLink)
+{
+        auto [shell, name] = GetParam();
+        auto dir = make_dir(name);
+        auto link = make_link(dir);
+
+        UriPtr uri;
+        ASSERT_NO_FATAL_FAILURE(parse_report(report_in(shell, root(), link.c_str()), uri));
+        EXPECT_EQ(Utils::trusted_directory(uri.get(), host_name().c_str()), resolved(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShellAndName, Osc7Snippet,
